The size text test checks 1048577 bytes but not exactly 1048576, so a units switch that happens one byte too early would go unnoticed. The file list's size column is also untested for files of 4 GiB and more, where the row shows the low 32 bits of the size. Please cover both, along with empty files, so that the documented size texts stay fixed.

The table in SizeTextsSwitchAboveKibAndMib checks 1024, 1025, 1048577 and 4294967295. The first two pin the KiB bound from both sides, because 1024 must stay "1024" and 1025 must become "1K". The MiB bound is only pinned from above. If FormatFileSize compared with "at least 1048576" instead of "over 1048576", 1048577 would still give "1M" and every present case would pass. The header documents 1048576 as "1024K", which looks odd enough that someone could easily "correct" it by accident.

The second gap is in the list. FormatFileSize takes a uint32_t, while a directory entry carries a 64-bit size, so ListFiles has to narrow the value before it formats it. The header states that sizes are the low 32 bits of the size. A table of uint32_t values cannot express this, because the narrowing happens before the function is called. Only real files passed through ListFiles can show it, so I want a separate list test as well as more table entries.

For the table I add 0 and 1048576. An input of 0 is not over 1024, so it gives the byte count "0". An input of 1048576 is over 1024 but not over 1048576, so it gives "1024K", whereas a bound shifted by one would give "1M" and now fail. For the list I use five files. The sizes 0, 1048576 and 4294967295 must give "0", "1024K" and "4095M", the same texts as in the table. A file of 4294967296 bytes has low 32 bits of zero, so its row shows "0". A file of 4294968321 bytes is 1025 bytes beyond that, so its row shows "1K". This last value also separates truncation from clamping, since a clamped size would read "4095M".

The large files need no large writes. QFile::resize only sets the length, and on common Linux file systems the result is a sparse file that takes almost no space. The temporary folder's file system does have to accept files just over 4 GiB, which ext4, btrfs and tmpfs normally do. I assert on open and resize together, so a file system that refuses fails at that point and not with a confusing size text.

The names run from a.jpg to e.jpg because the directory listing is sorted by name, which lets each row be compared with the table entry at the same index. I check the name as well as the size, so that a wrong order is not mistaken for a wrong size. The dates are whatever the files get on creation, so I leave that column unchecked here. The new test sets the device root to its own folder and clears it at the end, as the list test before it does. These are new checks of documented behaviour, so the program itself needs no change.

@@ -22,9 +22,10 @@
 TEST(FileOpenModel, SizeTextsSwitchAboveKibAndMib)
 {
     // 1024 stays a plain number; 1025 is the first to become "1K", so units switch above the
-    // bound, not at it. 4294967295 bytes gives 4095M, the part below 4096 MB.
+    // bound, not at it. Likewise 1048576 is still "1024K" and 1048577 the first "1M".
+    // 4294967295 bytes gives 4095M, the part below 4096 MB.
     const std::pair<uint32_t, const char*> cases[]
-        = {{1024, "1024"}, {1025, "1K"}, {1048577, "1M"}, {4294967295u, "4095M"}};
+        = {{0, "0"}, {1024, "1024"}, {1025, "1K"}, {1048576, "1024K"}, {1048577, "1M"}, {4294967295u, "4095M"}};
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(FormatFileSize(bytes), QLatin1String(text)) << bytes;
 }
@@ -97,6 +98,36 @@
     DevicePath::SetDeviceRoot(QString());
 }
 
+TEST(FileListRows, SizesShowTheLow32Bits)
+{
+    QTemporaryDir root;
+    DevicePath::SetDeviceRoot(root.path());
+    // From 4 GiB on the size starts again at 0: 4294968321 is 4 GiB and 1025 bytes, so "1K".
+    const struct {
+        const char* name;
+        int64_t size;
+        const char* text;
+    } files[] = {
+        {"a.jpg", 0, "0"},          {"b.jpg", 1048576, "1024K"}, {"c.jpg", 4294967295, "4095M"},
+        {"d.jpg", 4294967296, "0"}, {"e.jpg", 4294968321, "1K"},
+    };
+    for (const auto& c : files) {
+        // Only the length is set, nothing is written, so the large files stay sparse.
+        QFile f(root.filePath(QLatin1String(c.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(c.size)) << c.name;
+    }
+
+    CDateFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::vector<CFileRow> rows;
+    ASSERT_TRUE(ListFiles(u"\\"_s, u"*.jpg"_s, &formatter, u"d/M/yyyy"_s, &rows));
+    ASSERT_EQ(rows.size(), std::size(files));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, QLatin1String(files[i].name));
+        EXPECT_EQ(rows[i].size, QLatin1String(files[i].text)) << files[i].size;
+    }
+    DevicePath::SetDeviceRoot(QString());
+}
+
 TEST(FileOpenModel, DeviceNameComesFromIdentWithItsFallback)
 {
     QTemporaryDir dir;
